In the simulated network, creating or deleting a batch of IPv6 rows searches the IPv6 table from the start for each row. Loading a description does the same for each route6 line. The cost therefore grows with the product of the two sizes, so a simulation with a long IPv6 list spends its time comparing rows. The work should instead grow with the size of the table plus the size of the batch or description. Statuses, scripted failures, change reports, error texts and the order of the remaining rows must stay exactly as they are.

The IPv6 table of SimIpHelper is the plain vector routes6_, and three places look for a row in it by linear search. CreateIpForwardEntries2 runs std::ranges::find_if over the vector for each row before it appends. DeleteIpForwardEntries2 runs the same search for each row before it erases. Load runs std::ranges::any_of for each route6 line to refuse a repeated row. All three compare through SameRow6, so they agree on what identity means, and they share the same cost problem.

The numbers show how quickly this grows. Creating 1000 distinct rows in an empty table compares the second row with one present row, the third with two, and so on, which makes 499,500 calls of SameRow6. A table that already holds 20,000 rows adds another 20,000 comparisons for each new row. Every status in that batch is correct, but almost all of the time goes into comparisons that find no match.

Deletion has a second cost on top of the search. vector::erase moves every later row down by one position. If a batch deletes a table of 20,000 rows in table order, each search succeeds at the first position, yet the erasures together move 199,990,000 rows. A faster search alone would not help there, so the removal itself also has to become a single pass over the table.

The obvious model is the IPv4 side, where the header declares index_ and indexStale_ as a persistent hash index. I do not follow it here. A second persistent index needs new members, and it has to be marked stale wherever routes6_ can change, including through Routes6(), which hands out a mutable reference. The IPv6 operations already receive their rows as a batch, so a structure that lives only for one call gives the same growth without any state to keep consistent between calls.

For a batch I hash the rows of the batch and not the rows of the table. Row6Batch creates one entry per identity named in the batch, then walks routes6_ once and counts how many present rows have each of those identities. Its memory is therefore proportional to the batch, even when the table is much larger. After the constructor has run, each row of the batch is answered by a hash look-up.

The identity rule has one trap. SameRow6 compares unreachable rows by prefix and metric alone, and it ignores their next hop and interface. The hash has to ignore them as well, otherwise two equal rows could land in different buckets and a duplicate would be accepted. Row6Hash therefore mixes in NextHop and InterfaceIndex only when Unreachable is false. It never uses Protocol, because SameRow6 does not compare it either.

I pass SameRow6 to the hash containers as their equality function instead of introducing a separate key type. That leaves one definition of identity, and only the hash has to agree with it. The comment above SameRow6 says so, because someone who adds a field to the comparison can still forget the hash. Leaving a field out of the hash costs only collisions, whereas hashing a field that the comparison ignores gives wrong answers.

Creation must also see the rows that the same batch has already created. Take a batch that holds the same reachable row twice, with an existing interface and no scripted failure. Today the first gives kNoError and the second gives kErrorAlreadyExists, because the second search finds the row just appended. In the new code Row6Batch::Add raises the count when the first row is appended, so the second row finds a count of one and gets the same kErrorAlreadyExists. The order of the checks also stays: Enter first, then the interface, then the duplicate.

Deletion needs counts and not a yes-or-no flag, because Routes6() lets a test put two rows with one identity into the table. Suppose the table holds A with protocol 3, then B, then A with protocol 10002, and a batch deletes A once. Today the first A goes and the order afterwards is B, then A with protocol 10002. With the counts, A starts at two present, the call takes one of them, and the final pass drops the first A it meets, so the result is identical. If the batch names A twice, both are removed, and a third request gives kErrorNotFound.

That final pass runs only when at least one row was really removed. It copies each surviving row forward in table order and then cuts off the tail once. I write it as an explicit loop rather than std::erase_if because the decision depends on how many matches have already been dropped, so the rows must be visited from front to back. Deferring the removal to the end is safe, since Enter depends on the operation alone, and the other branches ask only the counts.

Load is different, because it does not know its route6 rows in advance. There I use an unordered_set named present6, filled with the rows already present, and each accepted route6 row is inserted into it. A failed insertion gives the same text, "the row exists already", through the same fail helper. A description with 1000 distinct route6 lines for an empty table then makes 1000 insertions instead of 499,500 comparisons. The set is local to the call, so a description that throws halfway leaves no stale index behind.

There are two costs I accept. A batch of one row now hashes the whole table, where the present search can stop at an early match, so a single deletion near the front gets somewhat slower. A description without any route6 line still copies the present IPv6 rows into the set. Both costs are linear in the table, and I prefer them to a second code path that switches on the batch size and would need its own tests.

The empty batch deserves care because of changes_. Today an empty span gives an empty vector and leaves changes_.any alone, while a non-empty batch sets it even if every row failed. I return early for an empty span, after the ipv6_ check in creation, which also avoids a pointless walk over the table. Past that point the batch is known to be non-empty, so changes_.any is set unconditionally.

Tests should pin down behaviour and not time. The most useful cases are a batch that creates the same row twice, two unreachable rows that differ only in interface, and the deletion of one of two equal rows with a look at the order left in Routes6(). A scripted failure in the middle of a deletion batch is also worth a case: its row must stay, and the rows around it must go. For Load, a route6 line that repeats a row from an earlier call should still be refused with the number of the offending line.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 
@@ -63,6 +64,71 @@
     return buffer;
 }
 
+// Folds one word into a running hash. The shift brings the well-mixed high bits down to the low
+// ones, which take part in choosing the bucket.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t MixAddress(std::uint64_t hash, const net::Address6& address) {
+    const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(address);
+    return Mix(Mix(hash, halves[0]), halves[1]);
+}
+
+// Hashes the fields that SimIpHelper::SameRow6 compares and no others: an unreachable row's next
+// hop and interface are left out, so rows that compare equal always hash alike.
+struct Row6Hash {
+    std::size_t operator()(const MIB_IPFORWARD_ROW2& row) const {
+        std::uint64_t hash = MixAddress(0, row.DestinationPrefix.address);
+        hash = Mix(hash, (std::uint64_t{row.Metric} << 32) |
+                             (std::uint64_t{row.DestinationPrefix.length} << 1) |
+                             (row.Unreachable ? 1u : 0u));
+        if (!row.Unreachable) hash = Mix(MixAddress(hash, row.NextHop), row.InterfaceIndex);
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+using Row6Equal = bool (*)(const MIB_IPFORWARD_ROW2&, const MIB_IPFORWARD_ROW2&);
+
+// Counts, for each identity named in a batch of IPv6 rows, the table rows that have it. Built in
+// one pass over the batch and one over the table. Present, Add and Remove take only rows of the
+// batch; TakeRemoved takes any row.
+class Row6Batch {
+  public:
+    Row6Batch(std::span<const MIB_IPFORWARD_ROW2> batch,
+              const std::vector<MIB_IPFORWARD_ROW2>& table, Row6Equal same)
+        : counts_(batch.size(), Row6Hash{}, same) {
+        for (const MIB_IPFORWARD_ROW2& row : batch) counts_.try_emplace(row);
+        for (const MIB_IPFORWARD_ROW2& row : table)
+            if (auto it = counts_.find(row); it != counts_.end()) ++it->second.present;
+    }
+
+    bool Present(const MIB_IPFORWARD_ROW2& row) const { return counts_.at(row).present > 0; }
+    void Add(const MIB_IPFORWARD_ROW2& row) { ++counts_.at(row).present; }
+    // Only notes the removal; the table itself is compacted afterwards with TakeRemoved.
+    void Remove(const MIB_IPFORWARD_ROW2& row) {
+        Count& count = counts_.at(row);
+        --count.present;
+        ++count.removed;
+    }
+    // True when this table row is to go. Each noted removal is used up by one row, so asking from
+    // front to back drops the earliest rows of an identity.
+    bool TakeRemoved(const MIB_IPFORWARD_ROW2& row) {
+        auto it = counts_.find(row);
+        if (it == counts_.end() || it->second.removed == 0) return false;
+        --it->second.removed;
+        return true;
+    }
+
+  private:
+    struct Count {
+        std::size_t present = 0;
+        std::size_t removed = 0;
+    };
+    std::unordered_map<MIB_IPFORWARD_ROW2, Count, Row6Hash, Row6Equal> counts_;
+};
+
 MIB_IPFORWARDROW ConnectedRow(const IP_ADAPTER_INFO& adapter) {
     MIB_IPFORWARDROW row;
     const std::uint32_t mask = ParseAddress(adapter.IpMask, 0);
@@ -86,6 +152,10 @@
     // Loading anything resets the change record, so the next TakeChanges reports Unknown rather
     // than a detailed set.
     changes_ = NetworkChanges::Unknown();
+    // The IPv6 rows present, by identity, so that a route6 line finds a repeated row without a
+    // search through the table. Nothing but route6 lines changes routes6_ during the loop.
+    std::unordered_set<MIB_IPFORWARD_ROW2, Row6Hash, Row6Equal> present6(
+        routes6_.begin(), routes6_.end(), routes6_.size(), Row6Hash{}, SameRow6);
     std::istringstream lines{std::string(description)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -203,9 +273,7 @@
             }
             if (!row.Unreachable && !FindAdapter(row.InterfaceIndex))
                 fail("no adapter " + words[3]);
-            if (std::ranges::any_of(routes6_,
-                                    [&](const auto& present) { return SameRow6(present, row); }))
-                fail("the row exists already");
+            if (!present6.insert(row).second) fail("the row exists already");
             routes6_.push_back(row);
             // Any route6 line switches IPv6 support on for the whole simulated system.
             ipv6_ = true;
@@ -275,7 +343,10 @@
     // Without IPv6 the call is answered before Enter, so neither the call count nor the scripted
     // failures of CreateIpForwardEntry change.
     if (!ipv6_) return std::vector<std::uint32_t>(rows.size(), kErrorNotSupported);
+    if (rows.empty()) return {};
+    Row6Batch batch(rows, routes6_, SameRow6);
     std::vector<std::uint32_t> statuses;
+    statuses.reserve(rows.size());
     for (const MIB_IPFORWARD_ROW2& row : rows) {
         // Each row counts as one call of CreateIpForwardEntry for counting and scripted failures:
         // a batch of three rows against two queued failures fails the first two rows and adds the
@@ -284,43 +355,52 @@
             statuses.push_back(failure);
         } else if (!row.Unreachable && !FindAdapter(row.InterfaceIndex)) {
             statuses.push_back(Fail(kErrorInvalidParameter));
-        } else if (std::ranges::find_if(routes6_, [&](const MIB_IPFORWARD_ROW2& present) {
-                       return SameRow6(present, row);
-                   }) != routes6_.end()) {
+        } else if (batch.Present(row)) {
             statuses.push_back(Fail(kErrorAlreadyExists));
         } else {
             routes6_.push_back(row);
+            // Counted at once, so a repetition later in the same batch is refused.
+            batch.Add(row);
             statuses.push_back(kNoError);
         }
     }
     // Set for any non-empty batch, even one in which every row failed.
-    if (!rows.empty()) changes_.any = true;
+    changes_.any = true;
     return statuses;
 }
 
 std::vector<std::uint32_t> SimIpHelper::DeleteIpForwardEntries2(
     std::span<const MIB_IPFORWARD_ROW2> rows) {
+    if (rows.empty()) return {};
+    Row6Batch batch(rows, routes6_, SameRow6);
     std::vector<std::uint32_t> statuses;
+    statuses.reserve(rows.size());
+    bool removed = false;
     for (const MIB_IPFORWARD_ROW2& row : rows) {
         if (std::uint32_t failure = Enter(SimOperation::DeleteIpForwardEntry)) {
             statuses.push_back(failure);
-            continue;
-        }
-        const auto found = std::ranges::find_if(
-            routes6_, [&](const MIB_IPFORWARD_ROW2& present) { return SameRow6(present, row); });
-        if (found == routes6_.end()) {
+        } else if (!batch.Present(row)) {
             statuses.push_back(Fail(kErrorNotFound));
         } else {
-            // vector::erase keeps the remaining IPv6 rows in order, unlike the IPv4 EraseRow.
-            routes6_.erase(found);
+            batch.Remove(row);
+            removed = true;
             statuses.push_back(kNoError);
         }
     }
-    if (!rows.empty()) changes_.any = true;
+    if (removed) {
+        // One pass from front to back closes all gaps and keeps the remaining IPv6 rows in order,
+        // unlike the IPv4 EraseRow.
+        auto kept = routes6_.begin();
+        for (const MIB_IPFORWARD_ROW2& row : routes6_)
+            if (!batch.TakeRemoved(row)) *kept++ = row;
+        routes6_.erase(kept, routes6_.end());
+    }
+    changes_.any = true;
     return statuses;
 }
 
 // Unreachable rows compare by prefix and metric alone; their next hop and interface are ignored.
+// Row6Hash must never hash a field that is ignored here, so the two change together.
 bool SimIpHelper::SameRow6(const MIB_IPFORWARD_ROW2& a, const MIB_IPFORWARD_ROW2& b) {
     return a.DestinationPrefix == b.DestinationPrefix && a.Metric == b.Metric &&
            a.Unreachable == b.Unreachable &&
